The fuzz entry point for the receive cycle opens by unpacking its input by hand, then drives the detector with the loose values that result. The little-endian byte pair is put together in two separate places, and the block count is derived from the sample count, used to size the buffer, and used again to walk it. Please separate working out what the input bytes mean from running the receive, with each of these rules stated once. Every input must keep its present meaning, so that saved inputs still exercise the same receive, and every check must stay.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns bytes into an AFC flag, a detector choice, a start frequency and a vector of samples, and then it runs the spectrum, the signal search and the detector over those samples. The first job leaves six locals behind, of which sampleCount is needed only while decoding and blocks survives just to bound the later loop. Someone who wants to know how the receive is driven has to read past index arithmetic and casts first.

The decoding also repeats itself. The start frequency builds a 16-bit number from data[1] and data[2], and the sample loop builds another from p[0] and p[1] with the same shift and or. The block layout is spelled out twice as well: the vector is sized as blocks times kBlockSamples, and the loop recomputes each block's position as b times kBlockSamples, with a cast to size_t both times. None of this is wrong today, but a change to the layout has to be made consistently in more than one place.

I want a small ReceiveInput struct holding the four values the receive needs, and a DecodeInput function that fills it. ReadU16 holds the one little-endian read that both the start frequency and the samples use. The samples vector always consists of whole blocks, so its size already says how many there are. The loop can therefore step a size_t start by kBlockSamples until it reaches samples.size(), and no separate count has to travel along with the vector.

I considered adding only the byte-pair helper, which would remove the plainest repetition but leave the two jobs mixed. A function returning just the samples would be smaller too, but the option bits and the start frequency belong to the same input layout, and I prefer to have that layout read in one function. I leave the creation of the detector and the choice of its limits in the entry point, because they belong to running the receive. They only take the flag from input.coherent now.

The size check stays in the entry point, ahead of the decoding. DecodeInput subtracts kHeaderBytes from an unsigned size, so a shorter input would wrap around; its comment therefore says that it takes at least the header's bytes. Signedness needs the same care. ReadU16 returns an unsigned value, which is right for the start frequency, and the sample loop converts it to int16_t exactly as the present code does. In the modulo expression the uint16_t is promoted to int, so the arithmetic for the start frequency is the same as before.

Take the three bytes 0x02, 0x40, 0x06 as an input. Today afc is true, coherent is true, and the number 0x0640 is 1600, so startHz is 1800. sampleCount is 0, the rounded-up division gives 0, and std::max raises it to one block of 2048 zeros. With DecodeInput the same bytes give the same two flags, 1800 and a vector of 2048 zeros, and the loop runs once with start at 0.

Now take a header followed by 4098 bytes, the first two of them 0xFF. That is 2049 samples, which round up to two blocks and a vector of 4096 values, the last 2047 of them silence. The first sample is 65535 read as int16_t, which is -1, under both versions. The present loop visits b as 0 and 1 and so takes offsets 0 and 2048; the new loop takes the same two values of start and ends at 4096. A lone trailing byte is still ignored, because the division by 2 drops it in both versions.

No check changes its condition or its place in the cycle: CheckSpectrum and CheckRanges still run for every block, and the test on carrierHz whenever the signal search runs, as they do now. The existing replay of saved inputs is the right test for this, since it passes only while the properties hold. What it cannot notice is a decoding that quietly shifts to a different but still valid receive. The points to compare by hand are therefore the header-only input, a sample count just past a block boundary, an odd number of sample bytes and a negative sample.

@@ -43,6 +43,33 @@
 constexpr int kLowestCarrierHz = (13 + 100) * kSampleRate / kSpectrumFrameSamples;
 constexpr int kHighestCarrierHz = (229 + 100) * kSampleRate / kSpectrumFrameSamples;
 
+// What the input's bytes stand for (the head of this file gives their layout).
+struct ReceiveInput {
+    bool afc;
+    bool coherent;
+    int startHz;
+    std::vector<double> samples; // whole blocks, at least one, filled up with silence
+};
+
+// The unsigned 16-bit little-endian number at p.
+uint16_t ReadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes at least the header's bytes.
+ReceiveInput DecodeInput(const uint8_t* data, size_t size)
+{
+    const size_t sampleCount = (size - kHeaderBytes) / 2;
+    const size_t blocks = std::max<size_t>(1, (sampleCount + kBlockSamples - 1) / kBlockSamples);
+    ReceiveInput input = {(data[0] & 1) == 0, (data[0] & 2) != 0, 200 + ReadU16(data + 1) % 3201,
+                          std::vector<double>(blocks * kBlockSamples, 0.0)};
+    for (size_t i = 0; i < sampleCount; ++i) {
+        input.samples[i] = static_cast<int16_t>(ReadU16(data + kHeaderBytes + 2 * i));
+    }
+    return input;
+}
+
 void CheckRanges(const Detector& detector, const DetectorLimits& limits, int state)
 {
     FUZZ_CHECK(state >= 0 && state <= 2, "block state %d", state);
@@ -73,38 +100,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kHeaderBytes || size > kMaxInputBytes) return 0;
-    const bool afc = (data[0] & 1) == 0;
-    const bool coherent = (data[0] & 2) != 0;
-    const int startHz = 200 + (data[1] | (data[2] << 8)) % 3201;
-    const size_t sampleCount = (size - kHeaderBytes) / 2;
-    const int blocks = std::max(1, static_cast<int>((sampleCount + kBlockSamples - 1) / kBlockSamples));
-    std::vector<double> samples(static_cast<size_t>(blocks) * kBlockSamples, 0.0);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        const uint8_t* p = data + kHeaderBytes + 2 * i;
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-    }
+    const ReceiveInput input = DecodeInput(data, size);
 
     // One transform plan for every run, as the library makes one per receive.
     static CSpectrumAnalyzer spectrum;
     spectrum.SetParams(5, 255.0, 20); // the signal plot's
     spectrum.Clear();
     std::unique_ptr<Detector> detector;
-    if (coherent) detector = std::make_unique<CCoherentDemodulator>();
+    if (input.coherent) detector = std::make_unique<CCoherentDemodulator>();
     else detector = std::make_unique<CDemodulator>();
-    const DetectorLimits& limits = coherent ? kCoherentLimits : kStandardLimits;
+    const DetectorLimits& limits = input.coherent ? kCoherentLimits : kStandardLimits;
     detector->SetBlockListener([&detector](bool good) {
         uint8_t block[MV_BLOCK_BYTES];
         fuzzsupport::CheckVerdict(block, detector->GetDataBlock(block), good);
     });
     detector->Start(kSampleRate, kBlockSamples);
-    detector->SetFrequency(startHz, true);
+    detector->SetFrequency(input.startHz, true);
 
-    for (int b = 0; b < blocks; ++b) {
-        const double* block = samples.data() + static_cast<size_t>(b) * kBlockSamples;
+    for (size_t start = 0; start < input.samples.size(); start += kBlockSamples) {
+        const double* block = input.samples.data() + start;
         spectrum.Update(block);
         spectrum.Update(block + kBlockSamples / 2);
         CheckSpectrum(spectrum);
-        if (afc && (detector->IsSearching() || detector->HasBadBlock())) {
+        if (input.afc && (detector->IsSearching() || detector->HasBadBlock())) {
             const int carrierHz = spectrum.FindSignal();
             FUZZ_CHECK(carrierHz == -1 || (carrierHz >= kLowestCarrierHz && carrierHz <= kHighestCarrierHz),
                        "signal search found %d Hz", carrierHz);
